Some checks on the files written by `export image` can pass or break off for the wrong reason. The photo view comparison succeeds if neither image can be read, and the black-and-white pixel check succeeds if the BMP cannot be decoded. An EMF file that is too short throws out of the test and stops the remaining checks. When pixels do differ, the failure does not say where. An unreadable image or a truncated EMF should be an ordinary failure, and a pixel mismatch should report sizes or the first differing position and colours.

The pixel checks on exported images rest on `EXPECT_EQ` between two `QImage` values. That reads well, but `QImage`'s own `==` treats two null images as equal. A null image is what Qt gives for a file it cannot decode, and the `Image` helper most likely passes it on unchanged.

The photo view check is where this matters most. It compares `Image("photo.bmp")` with `Image("photo.png")`, and neither side is tested for being readable first. The two preceding assertions prove only that both commands returned status 0. If both files were unreadable despite that status, the comparison would see null against null and pass.

The black-and-white check has the same hole in another shape. It loads `mono` and then walks `mono.height()` rows and `mono.width()` columns. A null image has zero for both, so the loop body never runs and the check has nothing to fail on. The test on `bw[28]` looks at a header byte, which says nothing about whether the rest of the BMP decodes. An `ASSERT_FALSE(mono.isNull())` before the loops closes this, and it has to be an assertion, because looping over a null image is pointless.

The EMF check fails differently. `Bytes("a.emf").substr(40, 4)` throws `std::out_of_range` when the string is shorter than 40 bytes. GoogleTest normally catches that and reports an exception in the test body, but the message does not mention the signature, and the default-resolution check that follows is never reached. The GIF check uses offset 0, which is never past the end, so it cannot throw. I still want both signature checks to use the same helper, so they report in the same way.

Then there is the quality of a failure. GoogleTest has no printer for `QImage`, so a failing `EXPECT_EQ` prints the raw bytes of the two objects. Those are mostly pointers, not pixels. Someone who sees `a.gif` fail learns neither whether the size is off by one nor whether a single palette colour is wrong, and those two causes lead to quite different places in an exporter.

I could put `ASSERT_FALSE(image.isNull())` in front of each comparison and leave the `EXPECT_EQ` calls alone. That would close the hole in the photo view check, but it would leave the unhelpful output as it is, and the next comparison someone writes could forget the guard. A predicate returning `::testing::AssertionResult` puts the null rule and the explanation in one place, and it works with `EXPECT_TRUE` while still accepting a trailing `<< name`.

So `SamePixels` first rejects a null image on either side, then compares the sizes, and only then compares pixels. The size comparison has to come before the loop, because reading `actual.pixel(x, y)` outside that image's bounds is invalid. I mask each pixel with `0xFFFFFFu`, so that only colour counts. As far as I know, `QImage`'s `==` also ignores the unused byte for `Format_RGB32`, so for images in that format the check is neither stricter nor looser on readable input.

Take a 4x3 white image and a copy where pixel 3,1 is black and pixel 0,2 is red. Today `EXPECT_EQ` fails on that pair and prints object bytes. With `SamePixels` the message is "2 of 12 pixels differ, the first at 3,1: rgb(0,0,0), expected rgb(255,255,255)". The scan goes row by row, so row 1 is reported before row 2 even though the red pixel has the smaller x. For two null images, `EXPECT_EQ` passes today, while `SamePixels` fails with "the actual image is null".

I count all the differing pixels instead of stopping at the first one. One wrong pixel in a large image suggests a rounding edge, whereas nearly all of them wrong suggests a colour or orientation error, so the total is worth having. The cost is one full pass per comparison. `pixel()` is not the fastest accessor, but the black-and-white loops already visit an image coordinate by coordinate, and a test can afford another such pass.

For signatures, `HasBytesAt` checks the length before it takes the substring. A 10-byte EMF throws today; with the helper it becomes a normal failure saying there are only 10 bytes and that " EMF" is expected at offset 40. A 43-byte file is the neighbouring case. There `substr` does not throw but returns three characters, so today's comparison already fails, and the helper also fails because 43 is less than 44. Since the EMF check remains an `EXPECT_`, the test goes on to the resolution check afterwards.

These helpers now decide whether the export checks mean anything, so they deserve small tests of their own. I build the images in memory, which makes the expected messages exact and independent of the demo drawing. The cases worth pinning are an equal copy, null on both sides and on each side alone, a narrower image, and the two-pixel example with its message. For the byte helper they are a match at a non-zero offset, a wrong signature, empty data, and data one byte short of the signature's end.

I deliberately do not assert anything new about the drawing itself, such as the photo view differing from the plain view or the monochrome image containing both colours. Those are probably true of the demo project, but they depend on its content, and that still has to be checked before a test can rely on it.

The outcome for a correctly written file stays the same. The lossless formats are still held to the reference's exact pixels, the GIF must still begin with `GIF87a`, and the EMF must still carry its signature at byte 40. Nothing is needed beyond GoogleTest, Qt and the standard string type: `qRed`, `qGreen` and `qBlue` come with the same Qt header that provides `QRgb`, and using `std::string::size_type` for the offset avoids another include.

@@ -22,6 +22,53 @@
   int status = -1;
   std::string err;
 };
+
+// The colour of one pixel, for failure messages.
+std::string Rgb(QRgb p) {
+  return "rgb(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + ")";
+}
+
+// Width and height of an image, for failure messages.
+std::string Dimensions(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Compares the colours of two images pixel for pixel. QImage's own == takes two null images for
+// equal, so two unreadable files would match; here a null image on either side is a failure.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the actual image is null";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected image is null";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << Dimensions(actual) << ", expected "
+                                         << Dimensions(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y) & 0xFFFFFFu;
+      const QRgb e = expected.pixel(x, y) & 0xFFFFFFu;
+      if (a == e) continue;
+      if (differing == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(a) + ", expected " + Rgb(e);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Checks for a signature at a byte offset. Data that ends too early is an ordinary failure, where
+// substr would throw for an offset past the end.
+::testing::AssertionResult HasBytesAt(const std::string& data, std::string::size_type offset,
+                                      const std::string& expected) {
+  if (data.size() < offset + expected.size())
+    return ::testing::AssertionFailure() << "only " << data.size() << " bytes, expected \"" << expected
+                                         << "\" at offset " << offset;
+  const std::string actual = data.substr(offset, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(actual) << " at offset " << offset
+                                       << ", expected \"" << expected << "\"";
+}
 
 class ImageCli : public ::testing::Test {
  protected:
@@ -56,6 +103,38 @@
   fs::path dir_;
 };
 
+TEST(SamePixelsTest, RejectsNullImagesAndReportsTheDifference) {
+  QImage base(4, 3, QImage::Format_RGB32);
+  base.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(base.copy(), base));
+
+  const QImage none;
+  EXPECT_FALSE(SamePixels(none, none));
+  EXPECT_FALSE(SamePixels(none, base));
+  EXPECT_FALSE(SamePixels(base, none));
+
+  const ::testing::AssertionResult narrower = SamePixels(base.copy(0, 0, 2, 3), base);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the image is 2x3, expected 4x3");
+
+  // The scan goes row by row, so the pixel in row 1 is reported before the one in row 2.
+  QImage changed = base.copy();
+  changed.setPixel(3, 1, qRgb(0, 0, 0));
+  changed.setPixel(0, 2, qRgb(255, 0, 0));
+  const ::testing::AssertionResult recoloured = SamePixels(changed, base);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 of 12 pixels differ, the first at 3,1: rgb(0,0,0), expected rgb(255,255,255)");
+}
+
+TEST(HasBytesAtTest, ShortDataIsAnOrdinaryFailure) {
+  EXPECT_TRUE(HasBytesAt("xxGIF87a", 2, "GIF87a"));
+  EXPECT_FALSE(HasBytesAt("xxGIF89a", 2, "GIF87a"));
+  EXPECT_FALSE(HasBytesAt("", 40, " EMF"));
+  // One byte short of the end of the signature.
+  EXPECT_FALSE(HasBytesAt(std::string(40, 'x') + " EM", 40, " EMF"));
+}
+
 TEST_F(ImageCli, EveryFormatIsWrittenFromTheSameDrawing) {
   // The PNG from the render command is the reference that the export formats must match.
   ASSERT_EQ(Run("render " + kDemo + " --dpi 150 -o " + Path("render.png")).status, 0);
@@ -65,9 +144,9 @@
   for (const char* name : {"a.png", "a.bmp", "a.gif"}) {
     const Outcome r = Run("export image " + kDemo + " --dpi 150 -o " + Path(name));
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(Image(name), reference) << name;
-  }
-  EXPECT_EQ(Bytes("a.gif").substr(0, 6), "GIF87a");
+    EXPECT_TRUE(SamePixels(Image(name), reference)) << name;
+  }
+  EXPECT_TRUE(HasBytesAt(Bytes("a.gif"), 0, "GIF87a"));
 
   // JPEG is lossy, so only its size is checked.
   ASSERT_EQ(Run("export image " + kDemo + " --dpi 150 -o " + Path("a.jpg")).status, 0);
@@ -79,7 +158,7 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(reference.width())), std::string::npos) << svg.substr(0, 300);
   ASSERT_EQ(Run("export image " + kDemo + " -o " + Path("a.emf")).status, 0);
   // EMF files carry the signature " EMF" at byte offset 40 of their header.
-  EXPECT_EQ(Bytes("a.emf").substr(40, 4), " EMF");
+  EXPECT_TRUE(HasBytesAt(Bytes("a.emf"), 40, " EMF"));
 
   // The default resolution is 300 dpi: twice the pixels of 150 dpi, give or take rounding.
   ASSERT_EQ(Run("export image " + kDemo + " -o " + Path("d.png")).status, 0);
@@ -95,6 +174,8 @@
   // Byte 28 is the low byte of the bits-per-pixel field.
   EXPECT_EQ(bw[28], 1) << "one bit per pixel";
   const QImage mono = Image("bw.bmp");
+  // A null image has no pixels, so the loops below would check nothing.
+  ASSERT_FALSE(mono.isNull()) << "bw.bmp cannot be read";
   for (int y = 0; y < mono.height(); ++y)
     for (int x = 0; x < mono.width(); ++x) {
       // Masks off the alpha byte, so only pure black or pure white passes.
@@ -105,7 +186,7 @@
   ASSERT_EQ(Run("render " + kDemo + " --dpi 100 --photo 2 -o " + Path("photo.png")).status, 0);
   ASSERT_EQ(Run("export image " + kDemo + " --dpi 100 --photo 2 -o " + Path("photo.bmp")).status, 0);
   // The export's photo view must give the same pixels as the render command's.
-  EXPECT_EQ(Image("photo.bmp"), Image("photo.png"));
+  EXPECT_TRUE(SamePixels(Image("photo.bmp"), Image("photo.png")));
 }
 
 TEST_F(ImageCli, UsageAndWriteErrors) {
